The timecode bar signals the near-end phase and a live source only through the colour of the time left, which is easy to miss from across a control room. The rounded box should carry a clear outline in that same colour during those two states, and look as it does today otherwise.

The box border is always stroked with Theme::panelBorder(), one pixel wide, which is white at an opacity of 0.08. It says nothing about the engine's state. The near-end phase and a live source show only in the digits on the right, through remainingColor(). An operator who is looking at the picture monitors benefits from a larger cue, and the frame of the bar is the natural place for it.

The border belongs to a KeptPicture, which is drawn once per size and pixel ratio. If I put the state colour inside that drawing, the picture would keep the old colour until someone called forget(), and each blink would then redraw the gradient as well. So I leave the kept picture alone and stroke the outline over it in paintEvent. The colour comes from remainingColor(), so the frame and the digits cannot disagree, and the precedence between near-end and live stays decided in one place.

The outline also needs a repaint of the bar itself when the state changes, because setting a label's text or colour probably repaints only that label's area. Calling update() from follow() would do it, but follow() also runs on both timecode signals, so the whole bar would repaint with each new readout. A second followEngine call on isNearEndChanged, nearEndBlinkOnChanged and isLiveOnAirChanged limits these full repaints to operations that emit one of those three signals. Leaving either state emits one of them too, so the outline is also removed.

With a live source on air and no near-end phase, the frame today is the faint one-pixel border; with the outline it becomes a two-pixel stroke in Theme::live(). In the near-end phase with nearEndBlinkOn() true, the stroke is Theme::meterHigh(), and it turns white when the flag goes false. The stroke is centred one pixel inside the widget's edge, so it covers the outer two pixels and is not clipped, and its radius of 9.5 keeps the corners concentric with the border underneath. A test should grab the bar in each state and check a pixel at the middle of the top edge, including after the state ends, when the plain border must be back.

@@ -60,6 +60,12 @@
           &PlaylistEngine::isNearEndChanged, &PlaylistEngine::nearEndBlinkOnChanged,
           &PlaylistEngine::isLiveOnAirChanged },
         [this] { follow(); });
+    // The outline in paintEvent depends on these three alone; a new timecode does not repaint the
+    // whole bar.
+    followEngine(engine_, this,
+        { &PlaylistEngine::isNearEndChanged, &PlaylistEngine::nearEndBlinkOnChanged,
+          &PlaylistEngine::isLiveOnAirChanged },
+        [this] { update(); });
     follow();
 }
 
@@ -110,6 +116,16 @@
         draw.setPen(QPen(Theme::panelBorder(), 1));
         draw.drawPath(shape);
     }));
+    if (!engine_.isNearEnd() && !engine_.isLiveOnAir())
+        return;
+    // Drawn over the kept picture, which is not redrawn when only the colour changes. The radius
+    // keeps the outer edge of the stroke on that of the 1-pixel border.
+    constexpr double kStroke = 2.0;
+    constexpr double kInset = kStroke / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(remainingColor(), kStroke));
+    p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+        kRadius + 0.5 - kInset, kRadius + 0.5 - kInset);
 }
 
 } // namespace tessarin
